The asset cache promises that every call may come from any thread, but its tests run each call on a single thread. Unsafe temporary file handling between simultaneous writers would therefore go unnoticed.

Please cover simultaneous use of one cache: readers while other threads replace the same entry, threads storing different entries in a folder that does not exist yet, and several threads repairing the same damaged file. No stray file may remain afterwards, and the existing damage and awkward-name tests should check that too. The existing checks must stay as strict as they are.

The header of AssetCache makes two promises that belong together: every call may come from any thread, and Write stores through a temporary file followed by a rename. The tests exercise the second promise from one thread. In ReadsBackWhatWasWrittenUnderTheSameKeyOnly, the file count at the end runs after writes that follow each other in order, so it cannot tell whether two writers disturb each other.

That matters because the dangerous part of a write through a temporary file is the name of that file. AssetCache has a mutable atomic counter called writes_, which probably serves to give each write its own temporary name. If that stopped working, two writers of one entry could open the same temporary file, and the first rename would take it away from the second writer. A single thread never gets into that situation, so today's checks would keep passing.

I want the new cases to state only what holds in any order of the calls. When four threads replace one entry, nobody can say which payload ends up last, but it has to be one of the four. A reader that runs in between has to get a complete payload, because an intact entry exists before the threads start and a rename swaps one complete file for another. An absent result is therefore a failure in that test, just like wrong bytes.

For the replacement test I give each writer a payload of 20000 equal letters, from 'a' for writer 0 to 'd' for writer 3. The common length is deliberate. An implementation may ask for the file size separately from opening the file, and with different lengths a replacement between those two steps could make a sound file look damaged. The header does not settle that detail, so I do not want the test to depend on it.

Take writer 2 and a reader as an example. Writer 2 stores 20000 times 'c' while writer 0 stores 20000 times 'a'. The reader may get either vector, and both are found in payloads, so badReads stays 0. If the file held 'a' in its first half and 'c' in its second half, Read would return either no value or a mixed vector, and both raise badReads. Under the present tests no reader ever runs at the same time as a writer, so the same fault would go unseen.

The second case concerns different entries. Here the folder does not exist when the threads start, so the first writes of six threads compete to create it. The constructor comment says that the folder is made on the first write, and with simultaneous callers several writes can believe they are the first. Each thread stores 12 entries and reads each one back at once. Afterwards the main thread reads all 72 again, so an entry that another thread overwrote later is also caught.

The third case follows from how the cache is meant to be used: a damaged file reads as absent, and the caller builds the asset afresh. Several callers can reach that point together. Each thread first reads and may see either nothing or the full payload, depending on whether another thread has already repaired the file. After its own write has succeeded, a thread must read the payload, because every other writer stores the same bytes.

Threads do not overlap just because they were created in a loop, since a short job may finish before the next thread exists. I therefore make them wait for each other through an atomic counter that each thread lowers on arrival, and work begins once the counter is 0. This does not guarantee a particular interleaving, but it makes overlap likely. A sleep would be slower and less dependable. std::latch would also do, but the counter needs no more than <atomic>, which the tests use for their failure counts anyway.

Inside the threads I count failures in atomics and check the totals after the join. An ASSERT inside a lambda leaves only that lambda, and with hundreds of calls an EXPECT for each would bury the result in repeated messages. A count such as failedWrites equal to 7 says enough, and the main thread reports it once.

The file count at the end of the first test is what every new case needs as well, so I move it into a shared helper. It still walks the whole tree under the folder and counts regular files, and the first test still expects exactly 1. With only the final entry in the folder the count is 1 before and after the move, while one forgotten temporary file would give 2 in both forms.

With that helper at hand, two existing tests can say more at little cost. The damage test writes over a broken file in every round and then goes on to turn that file into a directory. Just before that step, exactly one regular file should exist, however many repairs took place. I put the check there because the count has a different meaning once the file has been removed, and because a failed write is expected afterwards.

The test with awkward names ends by making sure that nothing called "escape" exists next to the cache folder. Counting from dir.Path(), which lies above the cache folder, is stronger: the number of files must equal names.size(). A stray file anywhere under the temporary directory breaks that equality, whatever it is called. The check on "escape" stays, since it gives the clearer message for that one case.

I leave some things out on purpose. I do not open the same folder from several threads, because Open tests writability with a probe, and the header does not say whether simultaneous probes may disturb each other. I also do not count files after a write that fails, since the header promises only that the earlier file stays as it was. Both would be guesses about the implementation rather than checks of what it states.

The cost remains small. The largest case does 101 writes and 101 reads of 20000 bytes, and each case has its own TempDir, so nothing carries over between tests. The cases cannot prove that no race exists, but they put simultaneous callers on the paths where one would do harm, and a thread checker would have something to observe there. The opening comment also needs a sentence on these tests, so that nobody later tightens them into expecting a particular order.

@@ -2,20 +2,23 @@
  * Runs AssetCache against real temporary folders and checks what Write leaves on disk and what
  * Read accepts back. An entry is found by kind, name and version together with the second
  * constructor argument, and the tests vary each of these in turn. The damage test edits the stored
- * file in place through FileOf, so Read has to detect the change from the bytes alone. Each test
- * owns its TempDir; only the LogSink is shared, so the test that silences its echo turns it back
- * on.
+ * file in place through FileOf, so Read has to detect the change from the bytes alone. The tests
+ * with several threads share one cache among them and expect only what holds in any order of the
+ * calls. Each test owns its TempDir; only the LogSink is shared, so the test that silences its
+ * echo turns it back on.
  */
 #include "platform/services/asset_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -41,6 +44,28 @@
 // otherwise stay. The stream is a temporary, so the file is closed when the statement ends.
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Counts the regular files at any depth, so a temporary file left beside an entry is seen.
+std::size_t FileCount(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// Runs work(0) to work(threads - 1), each on its own thread, and returns when all are done. The
+// threads wait for each other first, since one that ended before the next began would test nothing.
+void RunTogether(std::size_t threads, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{threads};
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& r : running) r.join();
 }
 
 TEST(AssetCache, ReadsBackWhatWasWrittenUnderTheSameKeyOnly) {
@@ -67,9 +92,7 @@
   // tested above.
   EXPECT_EQ(cache.Read("clips", "Music1", 1), std::vector<std::byte>{});
   // No temporary file stays behind.
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
 TEST(AssetCache, ADamagedFileReadsAsAbsentAndIsRepairedByTheNextWrite) {
@@ -101,11 +124,82 @@
     ASSERT_TRUE(cache.Write("textures", "road", 1, payload)) << d.what;
     EXPECT_EQ(cache.Read("textures", "road", 1), payload) << d.what;
   }
+  EXPECT_EQ(FileCount(dir.Path()), 1u) << "a repair leaves no temporary file";
   // The file has to go first, because a directory cannot be created over an existing file.
   fs::remove(file);
   fs::create_directory(file);  // a folder where the file should be
   EXPECT_FALSE(cache.Read("textures", "road", 1));
   EXPECT_FALSE(cache.Write("textures", "road", 1, payload));
+}
+
+TEST(AssetCache, ReadersGetAWholePayloadWhileOtherThreadsReplaceIt) {
+  test::TempDir dir;
+  const AssetCache cache(dir.Path(), "salt");
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kReaders = 4;
+  // One letter per writer and one length for all, so only the content tells the payloads apart.
+  std::vector<std::vector<std::byte>> payloads;
+  for (std::size_t w = 0; w < kWriters; ++w) payloads.push_back(Bytes(std::string(20000, static_cast<char>('a' + w))));
+  // An entry exists from the start, so a reader has no reason to find nothing.
+  ASSERT_TRUE(cache.Write("clips", "Shared", 1, payloads[0]));
+  const auto readsWhole = [&] {
+    const auto got = cache.Read("clips", "Shared", 1);
+    return got && std::find(payloads.begin(), payloads.end(), *got) != payloads.end();
+  };
+  std::atomic<int> failedWrites{0};
+  std::atomic<int> badReads{0};
+  RunTogether(kWriters + kReaders, [&](std::size_t t) {
+    for (int round = 0; round < 25; ++round) {
+      if (t < kWriters) {
+        if (!cache.Write("clips", "Shared", 1, payloads[t])) ++failedWrites;
+      } else if (!readsWhole()) {
+        ++badReads;
+      }
+    }
+  });
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(badReads.load(), 0) << "absent or mixed payloads";
+  EXPECT_TRUE(readsWhole()) << "whichever writer came last";
+  EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+TEST(AssetCache, ThreadsStoringDifferentEntriesKeepThemApart) {
+  test::TempDir dir;
+  // The folder does not exist yet, so the first writes of all threads compete to make it.
+  const AssetCache cache(dir.Path() / "cache", "salt");
+  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kEntries = 12;
+  const auto name = [](std::size_t t, std::size_t i) { return "Clip" + std::to_string(t) + "-" + std::to_string(i); };
+  std::atomic<int> failures{0};
+  RunTogether(kThreads, [&](std::size_t t) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const std::vector<std::byte> payload = Bytes(name(t, i));
+      if (!cache.Write("clips", name(t, i), 1, payload) || cache.Read("clips", name(t, i), 1) != payload) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kEntries; ++i) EXPECT_EQ(cache.Read("clips", name(t, i), 1), Bytes(name(t, i)));
+  }
+  EXPECT_EQ(FileCount(dir.Path()), kThreads * kEntries);
+}
+
+TEST(AssetCache, ThreadsMayRepairTheSameDamagedFileTogether) {
+  test::TempDir dir;
+  const AssetCache cache(dir.Path(), "salt");
+  const std::vector<std::byte> payload = Bytes(std::string(3000, 'p'));
+  ASSERT_TRUE(cache.Write("textures", "road", 1, payload));
+  WriteFile(cache.FileOf("textures", "road"), "damaged");
+  std::atomic<int> failures{0};
+  RunTogether(6, [&](std::size_t) {
+    // Absent before the first repair and whole after it; which one a thread meets is open.
+    const auto before = cache.Read("textures", "road", 1);
+    if (before && *before != payload) ++failures;
+    if (!cache.Write("textures", "road", 1, payload)) ++failures;
+    if (cache.Read("textures", "road", 1) != payload) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
 TEST(AssetCache, EveryNameStaysInsideTheFolderAndKeepsAFileOfItsOwn) {
@@ -128,6 +222,8 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(std::unique(files.begin(), files.end()), files.end()) << "two names share a file";
   EXPECT_FALSE(fs::exists(dir.Path() / "escape"));
+  // Counted from above the cache folder, so a stray file beside it shows up too.
+  EXPECT_EQ(FileCount(dir.Path()), names.size());
 }
 
 TEST(AssetCache, AFolderThatCannotBeWrittenGivesNoCache) {
